Several settings only prove themselves at the next launch, yet the preferences tests hardly go that far. The write-form test reads its value back from the file. The lead-time assignment test stops at the running object and its open store, and no test puts calendar and reminder-list choices through a restart from disk. Please have these tests play a real relaunch, with the settings read from the defaults file again. They should cover an emptied lead-time list and the difference between no calendar choice and an explicitly empty one. All existing checks must remain.

The preferences read every key once, at creation, and afterwards answer from their own members. A check on a getter right after a setter therefore says nothing about what the user gets the next day. For that, the value has to go out to the defaults file, be parsed by a fresh store, and be interpreted by a fresh preferences object.

Today writeForms is the test that does this, and it does it by hand. It opens an inner block so that prefs dies before its store, replaces m_defaults with a new UserDefaults over defaultsPath(), and then calls create() for the final comparison. The steps are right, but the order matters and two comments are needed to explain it. Copying that into other tests invites mistakes, because a preferences object keeps a reference to its store and must not be used once m_defaults has been replaced.

So I put the sequence into one fixture helper, relaunch(), next to create(). It takes the caller's unique_ptr by reference, resets it, replaces the store, and fills the pointer with new preferences. Taking the pointer by reference is deliberate. If the helper only returned a new object, the caller would still hold the old one with a dangling store reference, and nothing would stop a later line from using it. The price is that a test which relaunches declares auto prefs instead of const auto prefs.

One detail of writeForms has to survive the move. It constructs the new store while the old one still exists, which proves that a value reached the file when it was set and not when the old store was closed. Assigning the result of make_unique to m_defaults keeps that order, because the new UserDefaults is complete before the old one is destroyed. Resetting m_defaults first would look tidier, but it would weaken the check. I move the comment to the helper, since that is now where the order is decided.

With the helper in place, writeForms loses its inner block. The comparisons of typeId() and of the stored value stay as they are, and so does the final comparison with assigned, which now goes through prefs after the relaunch. For a double setting assigned 1.0, the test still demands a stored double of 1.0 and still expects 1.0 from the file, so the result of each row is the same as before.

The lead-time test gains the most. Take an initial lead time of 90 and an assigned empty list. The present lines check that the getter returns the empty list, that the lead time is still 90, and that the store holds an empty list and 90. They stop there, although the next launch shows something different: an empty stored list counts as no list, so the preferences build one from the single lead time and leadTimesSeconds() gives {90}. After the relaunch the new lines expect exactly that, and 90 for leadTimeSeconds() as well.

A list that is not empty should come back unchanged. Assigning {60, 300, 60, 600, 120} leaves {600, 300, 120} in the store and 600 as the single lead time, and after the relaunch both must read the same. I write the expected list as a conditional on stored.isEmpty() instead of adding a column to the data table. The rule has one exception, and a new column would repeat the stored list in the other rows. The QSignalSpy in that test watches the old store, but its signals have already been copied into keys and compared by then, so replacing the store does not disturb it.

Calendar choices deserve a test of their own, because enabledCalendarIDs has three states that are easy to confuse on disk. An explicit set must stay explicit, so with {A, B} stored a calendar named Z is still disabled after the relaunch. An explicit empty set must disable A. An empty optional means that no choice was made, and then A is enabled. If writing or reading merged the last two, every calendar would come back on after a user had switched them all off, and a check within the same session would not notice.

In the same test I turn reminder list A off with A and B known, and expect A disabled and B enabled after the relaunch. That setting has a key of its own, so one pass through the file is a cheap way to see that both choices arrive. I use setReminderList() there and not the plain setter, because turning one list off has to change "no choice" into an explicit set before anything is worth storing.

None of this asks anything new of the preferences. UserDefaults rewrites its file on every assignment and keeps the kind of each value, so an empty list should be distinguishable from an absent key after parsing. The one assumption I make is that an empty set is written as an empty list and does not remove the key. The documented difference between the two states requires that, and the new test pins it down.

@@ -114,6 +114,18 @@
     std::unique_ptr<UserPreferences> create()
     {
         return std::make_unique<UserPreferences>(*m_defaults, m_hub);
+    }
+
+    // Plays a quit and a new launch through the file: both the store and the preferences are
+    // replaced, so nothing kept in memory can hide a value that was not saved.
+    void relaunch(std::unique_ptr<UserPreferences> &prefs)
+    {
+        // The old preferences refer to the store that is replaced below, so they go first.
+        prefs.reset();
+        // The new store is constructed while the old one still exists, so a value must have
+        // reached the file when it was set, not when the old store was closed.
+        m_defaults = std::make_unique<UserDefaults>(defaultsPath());
+        prefs = create();
     }
 
 private Q_SLOTS:
@@ -577,22 +589,16 @@
         QFETCH(QString, setting);
         QFETCH(QVariant, assigned);
         QFETCH(QVariant, storedForm);
-        {
-            // The inner block ends the life of this object before the store that it refers to is
-            // replaced below.
-            const auto prefs = create();
-            QVERIFY(prefs->setProperty(setting.toLatin1(), assigned));
-            const QVariant stored = m_defaults->value(setting);
-            // The type is compared apart from the value because QVariant treats numbers of
-            // different types as equal: 1.0 and 1 would pass the next check.
-            QCOMPARE(stored.typeId(), storedForm.typeId());
-            QCOMPARE(stored, storedForm);
-        }
+        auto prefs = create();
+        QVERIFY(prefs->setProperty(setting.toLatin1(), assigned));
+        const QVariant stored = m_defaults->value(setting);
+        // The type is compared apart from the value because QVariant treats numbers of
+        // different types as equal: 1.0 and 1 would pass the next check.
+        QCOMPARE(stored.typeId(), storedForm.typeId());
+        QCOMPARE(stored, storedForm);
         // What was written reads back as the value assigned, also from the file.
-        m_defaults = std::make_unique<UserDefaults>(defaultsPath());
-        // The new store was constructed while the old one still existed, so the value must have
-        // reached the file when it was set, not when the old store was closed.
-        QCOMPARE(create()->property(setting.toLatin1()), assigned);
+        relaunch(prefs);
+        QCOMPARE(prefs->property(setting.toLatin1()), assigned);
     }
 
     void changeSignalCarriesTheNewValueBeforeItIsInPlace()
@@ -653,7 +659,7 @@
         // The lead time is stored explicitly so that the last check finds it in the store even in
         // rows where the assignment does not write it.
         store({{QStringLiteral("leadTimeSeconds"), initialLeadTime}});
-        const auto prefs = create();
+        auto prefs = create();
         QSignalSpy writes(m_defaults.get(), &UserDefaults::changed);
 
         prefs->setLeadTimesSeconds(assigned);
@@ -673,6 +679,12 @@
             storedForm << value;
         QCOMPARE(m_defaults->value(QStringLiteral("leadTimesSeconds")), QVariant(storedForm));
         QCOMPARE(m_defaults->value(QStringLiteral("leadTimeSeconds")), QVariant(leadTime));
+
+        // At the next launch an empty list reads as the single lead time, while any other list
+        // comes back as it was stored.
+        relaunch(prefs);
+        QCOMPARE(prefs->leadTimesSeconds(), stored.isEmpty() ? IntList {leadTime} : stored);
+        QCOMPARE(prefs->leadTimeSeconds(), leadTime);
     }
 
     void leadTimeAssignmentLeavesTheList()
@@ -875,6 +887,29 @@
         // An explicit empty set disables each calendar, the opposite of having no set.
         prefs->setEnabledCalendarIDs(StringSet {});
         QVERIFY(!prefs->isCalendarEnabled(QStringLiteral("A")));
+    }
+
+    void calendarChoicesSurviveARelaunch()
+    {
+        auto prefs = create();
+        const StringSet known {QStringLiteral("A"), QStringLiteral("B")};
+        // A full set stays an explicit choice, so the unlisted Z is still disabled afterwards.
+        prefs->setEnabledCalendarIDs(known);
+        prefs->setReminderList(QStringLiteral("A"), false, known);
+        relaunch(prefs);
+        QCOMPARE(prefs->enabledCalendarIDs(), OptionalStringSet(known));
+        QVERIFY(!prefs->isCalendarEnabled(QStringLiteral("Z")));
+        QVERIFY(!prefs->isReminderListEnabled(QStringLiteral("A")));
+        QVERIFY(prefs->isReminderListEnabled(QStringLiteral("B")));
+
+        // The empty set and the missing set must not be confused in the file: the first disables
+        // each calendar, the second enables it.
+        prefs->setEnabledCalendarIDs(StringSet {});
+        relaunch(prefs);
+        QVERIFY(!prefs->isCalendarEnabled(QStringLiteral("A")));
+        prefs->setEnabledCalendarIDs(OptionalStringSet());
+        relaunch(prefs);
+        QVERIFY(prefs->isCalendarEnabled(QStringLiteral("A")));
     }
 
     void sharedInstructionsOverrides()
